The tour stops for the station search and the automatic search queue answers for modal boxes, but do not check that those boxes opened. If a box stays away, its picture is missing without a complaint from the stop, and the unused answer can go to a later box. A stop should fail when a box it has queued an answer for does not open, and name that box. When a stop in this file fails, its message should quote the boxes that opened meanwhile. The running search should also report a main window that stayed open separately from a search that ended too early.

The stops work by queueing answers first and triggering the program afterwards. showSearch queues pictureOfBox for `fmlist-update` and then double-clicks the first result. showAutomaticSearch queues three answers and then calls the menu action. Neither function looks at anything after the triggering call, so both return normally whether or not a box opened.

That is a poor fit for a tour whose purpose is pictures. The picture of a box is only taken from inside its answer, so a box that does not open means a picture that is not written. The existing check for an empty result list shows the intent of this code: a stop should fail rather than give a useless picture. A missing picture deserves the same treatment.

There is a second effect. DialogAnswers uses up its answers in the order in which they were given, so an unused answer stays at the head of the queue. If the question of the automatic search stopped appearing, its picture request would be applied to the next modal box of some later stop. That stop would then write a picture of the wrong box under the name `auto-search-question`, far away from the cause.

The opposite case is also hard to diagnose today. A box without an answer is closed by Esc and noted in seen(). If the click on `Command11` raises an error box, the box vanishes, the list is empty, and the stop only reports "FMList answered with no station". The text that explains the failure has been recorded, but the message does not contain it.

Both needs can be met from seen(), because it holds an entry for each box, including the ones closed by Esc. I want a small class in the anonymous namespace, OpenedBoxes, that remembers the size of seen() when it is constructed. Its require() compares the number of newer entries with the boxes the stop expects, and its fail() appends their texts to the message. Each stop then only has to say which boxes it counts on.

I considered setting a flag inside each queued answer instead. That works for the lambda passed to doing(), but pictureOfBox, press and type take no callback, so I would have to rebuild them here. Counting the entries of written() would cover the pictured boxes only, and would miss the boxes answered by Ok and Yes. Calling takeTexts() would consume texts that other code may want, so I only read seen().

The position of the construction matters. In showSearch I need two objects: one before the click on `Command11`, and another just before the picture of `fmlist-update` is queued. With a single object, a box raised by the search itself would count as the update box, and the check would pass wrongly. In the two functions for the automatic search, one object constructed before the menu call is enough, since answers run only once a box is open.

The check should not assume that the box has already been handled when the double click returns. QTest::qWaitFor evaluates its condition first and returns immediately when it holds, so a passing stop loses no time. Otherwise it runs the event loop for up to its default timeout of five seconds, which gives a box that opens a little later the chance to be answered. After showRunningSearch has closed the main window, the condition should hold at once, so no further events need to be processed there.

I compare with "at least" and not with "exactly". An additional box is closed by Esc today and the stop goes on, and I have no grounds in this code for declaring that an error. So extra boxes stay tolerated and show up only in a failure message. The limit of this is that, within one object's span, an unexpected box can stand in for a missing one. The third answer of showAutomaticSearch, Ok, is queued deliberately for a box that opens after the question is dismissed, so I count that box as required too.

As an example, suppose seen() has 4 entries when showAutomaticSearch reaches the menu call, and only the box for the day opens. Today the function returns and two answers remain queued. With the check, the count is 5 - 4 = 1, which is below 3, and the element at index 1 of the expected names is `auto-search-question`. The message becomes "no box opened for auto-search-question", followed by the quoted text of the box that did open. When all three boxes open, the count is 3 and the stop passes as before.

showRunningSearch needs one more correction. Its final condition joins `!isSeen` and a visible main window, and reports "the automatic search was over too early" for both. If the progress reached 5, the picture was taken and close() was refused, then isSeen is true and that message is false. I keep the text for the first case and give the second its own. The check for the boxes comes before both, because a missing question would also leave isSeen false, and the missing box is the more useful thing to report.

showProbably queues no answers, so it needs no require(). It can still lose the text of an unexpected box when the `candidates` list is empty, so its failure should go through the same fail(). With no box opened, the message remains exactly "no station fits". A test should pin down three things: a message without boxes is unchanged, the first missing box is the one named, and entries that were in seen() before the construction are neither counted nor quoted.

@@ -3,6 +3,7 @@
  * another, the dialogs of the automatic search, and the automatic search while it runs. The first
  * three leave the main window open. showRunningSearch closes the window from inside the running
  * search, so it has to be the last stop of the whole tour.
+ * A stop fails when a box that it has queued an answer for does not open.
  */
 #include "tour/stops.h"
 
@@ -18,30 +19,78 @@
 
 namespace {
 
+// The modal boxes that have opened since the object was made. The queue of answers does not complain
+// when a box stays away, and closes a box that has no answer by Esc. With this a stop notices the
+// first, and tells of the second when it fails.
+class OpenedBoxes
+{
+public:
+    explicit OpenedBoxes(Walk &walk)
+        : m_answers(walk.answers())
+        , m_before(m_answers.seen().size())
+    {
+    }
+
+    // Fails the stop unless at least as many boxes have opened as are named here. The names stand in
+    // the order in which the boxes open, so the first one without a box is the one that is missing.
+    void require(const QStringList &expected) const
+    {
+        // A box may open only after the click that raises it has returned, hence the wait.
+        if (!QTest::qWaitFor([&] { return count() >= expected.size(); })) {
+            fail(u"no box opened for "_s + expected.at(count()));
+        }
+    }
+
+    // Fails the stop and quotes the boxes, since one of them often says what went wrong.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        QString message = what;
+        const auto boxes = m_answers.seen().sliced(m_before);
+        if (!boxes.isEmpty()) {
+            QStringList texts;
+            for (const auto &box : boxes) {
+                texts.append(u'"' + box.text + u'"');
+            }
+            message += u"; boxes that opened: "_s + texts.join(u", "_s);
+        }
+        Walk::fail(message);
+    }
+
+private:
+    [[nodiscard]] qsizetype count() const { return m_answers.seen().size() - m_before; }
+
+    const test::DialogAnswers &m_answers;
+    qsizetype m_before;
+};
+
 void showSearch(Walk &walk)
 {
     walk.clickRow(u"12/07/2025 15:47:07"_s);
+    const OpenedBoxes searchBoxes(walk);
     walk.click(u"Command11"_s);
     // An empty result list would only give an empty picture, so the stop fails instead.
     if (walk.control<ResultList>(u"List2"_s).count() == 0) {
-        Walk::fail(u"FMList answered with no station"_s);
+        searchBoxes.fail(u"FMList answered with no station"_s);
     }
     walk.picture(u"fmlist-search"_s);
     // Queued before the double click below, so the box that the double click raises is pictured
     // and dismissed with Esc.
+    const OpenedBoxes updateBoxes(walk);
     walk.pictureOfBox(u"fmlist-update"_s, Qt::Key_Escape);
     auto &list = walk.control<ResultList>(u"List2"_s);
     const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, first);
+    updateBoxes.require({u"fmlist-update"_s});
 }
 
 void showProbably(Walk &walk)
 {
+    const OpenedBoxes boxes(walk);
     walk.clickRow(u"12/07/2025 16:36:00"_s);
     walk.control<QTabBar>(u"resultTabs"_s).setCurrentIndex(2);
     if (walk.control<ResultList>(u"candidates"_s).count() == 0) {
-        Walk::fail(u"no station fits"_s);
+        boxes.fail(u"no station fits"_s);
     }
     walk.picture(u"probably"_s);
 }
@@ -60,7 +109,10 @@
     });
     walk.pictureOfBox(u"auto-search-question"_s, Qt::Key_Escape);
     walk.answers().press(QMessageBox::Ok);
+    const OpenedBoxes boxes(walk);
     walk.menu(u"menuFMListAutoSearch"_s);
+    // An answer that is left over would go to a box of a later stop.
+    boxes.require({u"auto-search-day"_s, u"auto-search-question"_s, u"the answer OK"_s});
 }
 
 // Each station that is found costs a pause of two seconds, so the picture is of one of the first requests.
@@ -73,6 +125,7 @@
     walk.delayService(delay);
     walk.answers().type(openingDay);
     walk.answers().press(QMessageBox::Yes);
+    const OpenedBoxes boxes(walk);
     bool isSeen = false;
     const auto &progress = walk.control<QProgressBar>(u"progress"_s);
     // The condition is polled every millisecond while the search started by the menu call below
@@ -84,9 +137,13 @@
             walk.mainWindow().close();
         });
     walk.menu(u"menuFMListAutoSearch"_s);
-    // Fails both when the progress never reached 5 and when the main window stayed open.
-    if (!isSeen || walk.mainWindow().isVisible()) {
-        Walk::fail(u"the automatic search was over too early"_s);
+    // The boxes come first: without them the search does not start, and isSeen stays false as well.
+    boxes.require({u"the day"_s, u"the answer Yes"_s});
+    if (!isSeen) {
+        boxes.fail(u"the automatic search was over too early"_s);
+    }
+    if (walk.mainWindow().isVisible()) {
+        boxes.fail(u"the main window stayed open after the automatic search"_s);
     }
 }
 
